The serve fuzz target promises that the request reader comes to the same request whether the bytes arrive at once or in pieces, but it compares only the server's two answers. A reader that garbles a header or body the answer does not depend on goes unnoticed. For requests that are read to the end, the target should fail when the two readings differ, leaving out the bytes of an oversized body.

Answer builds a RequestReader, feeds it the wire in steps of piece bytes, and returns only the bytes of the response. LLVMFuzzerTestOneInput calls it twice, once with a piece longer than the wire and once with 7, and aborts if the two strings differ. The requests that the two readers arrive at are lost when Answer returns. The comparison is therefore only as sharp as the answer is sensitive to the request, and a response probably ignores most of the headers and, for a refused request, the body as well. A splitting bug in the reader can change those parts and still give two equal answers.

Take the 44 bytes of "POST /x HTTP/1.1", "Content-Length: 5", an empty line and "hello". In steps of 7, the last piece is the two bytes "lo". Suppose a faulty reader loses that piece but still reports the request complete, with the body "hel". If the server answers that path the same way whatever its body, both calls to Answer return the same string and the target returns 0. With the requests compared directly, "hello" against "hel" aborts, and so does a header that is cut differently at a piece boundary.

So I separate reading from serving: one function feeds a reader and hands it back, and another compares two readers. The comparison has to come before Serve, because Serve takes the reader by non-const reference and ServerRequest also carries the parsed form, which the reader does not fill in. Comparing after serving would mix the server's work into a check of the reader. The order of serving stays as it is: the at-once request is served and checked first, then the one read in pieces, and the two answers must still be equal. Making the answers echo more of the request would also expose such a bug, but that would change the server for the sake of its test.

Two cases need care. A request that is not complete, such as the same wire with a Content-Length of 9, has no finished contents to compare. There I require only that neither reader calls it complete, and leave the rest to the comparison of answers. A body past the size limit is no longer kept by the reader, so how much of it remains may depend on the pieces. For that case bodyTooLarge, the request line and the headers must agree, but the body bytes are not compared. Demanding more would risk aborting on a reader that does what it promises.

The fields worth pinning down are method, uri, version, headers and body, together with whether the request is complete. RequestReader holds plain values and can be returned by value, so nothing outside the target has to change. Useful seeds would be a chunked body whose size line straddles a 7-byte boundary, and a header whose line end does. Both should pass with a correct reader, since its contract is to accept pieces of any size.

@@ -53,12 +53,30 @@
     Tesk::Server::ContentServer server;
 };
 
-std::string Answer(Server& server, const std::string& wire, std::size_t piece)
+Tesk::Server::RequestReader Read(const std::string& wire, std::size_t piece)
 {
     Tesk::Server::RequestReader reader;
     for (std::size_t at = 0; at < wire.size(); at += piece)
         reader.Feed(wire.data() + at, std::min(piece, wire.size() - at));
-    return server.server.Serve(reader).bytes;
+    return reader;
+}
+
+// Whether two readers of the same bytes came to the same request. One that is not complete has no
+// finished contents to compare; its answers are still compared.
+bool IsSameRequest(Tesk::Server::RequestReader& one, Tesk::Server::RequestReader& other)
+{
+    const bool complete = one.GetState() == Tesk::Server::RequestReader::complete;
+    if (complete != (other.GetState() == Tesk::Server::RequestReader::complete))
+        return false;
+    if (!complete)
+        return true;
+    const Tesk::Server::ServerRequest& a = one.GetRequest();
+    const Tesk::Server::ServerRequest& b = other.GetRequest();
+    if (a.method != b.method || a.uri != b.uri || a.version != b.version || a.headers != b.headers ||
+        a.bodyTooLarge != b.bodyTooLarge)
+        return false;
+    // How much is left of a body that outgrew the limit may depend on the pieces.
+    return a.bodyTooLarge || a.body == b.body;
 }
 
 void Check(const std::string& response)
@@ -81,9 +99,14 @@
 {
     static Server server;
     const std::string wire(reinterpret_cast<const char*>(data), size);
-    const std::string whole = Answer(server, wire, wire.size() + 1);
+    Tesk::Server::RequestReader atOnce = Read(wire, wire.size() + 1);
+    Tesk::Server::RequestReader inPieces = Read(wire, 7);
+    // Compared as the reader left them: Serve may still write to the request.
+    if (!IsSameRequest(atOnce, inPieces))
+        std::abort();
+    const std::string whole = server.server.Serve(atOnce).bytes;
     Check(whole);
-    if (Answer(server, wire, 7) != whole)
+    if (server.server.Serve(inPieces).bytes != whole)
         std::abort();
     return 0;
 }
